The small-segment benchmarks time the encoder beside zstd alone but never show how small either result is, so the encoder's extra time cannot be weighed against what it saves. Report the compression ratio for both, and verify each one's round trip before timing it.

BM_Small encodes the input once, checks only that `encode` succeeds, and then times the case it is given. Afterwards it reports the bytes processed, plus a label with the transform and stride for kEncode. The payload size in `e` is never reported, and the size `zstd.compress` returns goes straight into DoNotOptimize. A reader can therefore see that the encoder is slower than zstd alone on 1000 bytes, but not whether it produces fewer bytes in return. The kZstd case also has a blind spot: `compress` returns 0 on failure, and the loop would time those failing calls as if they were real work.

I take the coded size before the loop, because the same input and settings should give the same size on each iteration, and an assignment inside the timed switch would add work to what is measured. For kEncode the size is that of the payload already in `e`. For kZstd it takes one extra `compress` call into `out`. That call also creates the zstd context before timing starts, as the initial `encode` already does for the encoder, so first-use setup no longer falls inside the zstd timing. Short runs may shift slightly for that reason.

With the coded bytes at hand, I decode them and compare the result with the input. Both coding cases share one comparison and one error text, "round trip failed". The statistics case codes nothing, so its size stays 0 and it gets no ratio. The same test for a positive size avoids dividing by zero when zstd returns 0; the decompressor should refuse that empty payload, so the benchmark is skipped with an error.

If a 1000-byte input is coded into 250 bytes, the present output gives only its throughput, while the new output adds a ratio of 4. If zstd writes 1010 bytes for 1000, the ratio is about 0.99, which is correct, since `out` has 1024 bytes of spare room and a frame can exceed its input. The encoder's payload is never longer than the segment, so its ratio is at least 1. A run of the small cases should show a ratio on encode and zstd and none on statistics.

@@ -159,6 +159,21 @@
   EncodedSegment e;
   Bytes out(bytes + 1024);
   check(encoder.encode(data, e).ok(), state, "encode failed");
+  // The coded size of the cases that code, their round trip checked; 0 for the statistics.
+  std::size_t coded = 0;
+  if (what != SmallCase::kStatistics) {
+    Bytes restored(bytes);
+    bool decoded = false;
+    if (what == SmallCase::kEncode) {
+      coded = e.payload.size();
+      decoded = SegmentDecoder().decode(e.recipe, e.payload, restored).ok();
+    } else {
+      coded = zstd.compress(data, out, level);
+      const std::span<const std::uint8_t> frame(out.data(), coded);
+      decoded = ZstdDecompressor().decompress(frame, restored).ok();
+    }
+    check(decoded && restored == Bytes(data.begin(), data.end()), state, "round trip failed");
+  }
   for (auto _ : state) {
     switch (what) {
       case SmallCase::kStatistics: benchmark::DoNotOptimize(measure_segment(data, options.sample_bytes)); break;
@@ -167,6 +182,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (coded > 0) {
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(coded);
+  }
   if (what == SmallCase::kEncode) {
     state.SetLabel(std::string(transform_name(e.recipe.transform)) + "/" + std::to_string(e.recipe.stride));
   }
